When a damaged or unsupported image file cannot be decoded, we give a blank image of the size its header declares. For some valid headers that size is misread or missed. A BMP with the older 12-byte info header yields nonsense dimensions. A JPEG is not sized when its frame header is of a less common kind, such as arithmetic-coded. Fill bytes or markers without a length ahead of the frame header can also throw the search off. These headers should give their true declared size, so that such files load as blank images like the others do.

DeclaredSize supplies the dimensions for data the decoder could not read, so it only matters for files that are damaged or use a feature the decoder lacks. Those are the files most likely to have unusual headers, yet the function assumes the most common layout for both BMP and JPEG. When that assumption fails, the function either returns false or returns true with wrong numbers. In both cases the caller loses the blank image that the header comment for DecodeImage promises for a recognised header.

The BMP branch checks the "BM" signature and then always reads 32-bit signed numbers at offsets 18 and 22. That is right for the 40-byte info header and its successors. The older info header is 12 bytes long and stores width and height as unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth. For a 32 × 32, 24-bit file of that kind, the present code takes 2097184 as the width, because the height ends up in the upper half of the number. It takes 1572865 as the height, which is really the plane count and the bit depth. The product is far above kMaxImagePixels, so no image can come of it.

The info header gives its own length at offset 14, so the two layouts can be told apart without guessing. I read 16-bit numbers only when that length is exactly 12, and leave the 32-bit reading for every other value. A stricter list of accepted lengths would also be possible, but it would turn away damaged headers that get a size today. The same 32 × 32 file then gives 32 and 32. The existing n > 26 condition already covers the bytes at offsets 14 to 21, so it needs no change. The 16-bit numbers are unsigned, so the handling of negative heights does not apply to them.

The JPEG branch has a narrower idea of a frame header than the format does. It accepts markers C0 to C3, but C5 to C7, C9 to CB and CD to CF also start frame headers with the same layout. Take the bytes FF D8 FF C9 00 11 08 00 40 00 60, followed by the rest of the segment. The present loop treats C9 as an ordinary segment of length 17 and moves from position 2 to position 21, past the size. With C9 accepted, the same bytes give height 64 and width 96. Three codes in that range must stay excluded: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. They continue to be skipped by their length.

The second JPEG problem is how the loop moves. Any number of FF fill bytes may precede a marker, but the loop takes the second FF as the marker code and reads a length from the wrong place. For FF D8 FF FF E0 00 10 it reads E0 00, which is 57344, and jumps beyond the end of most small files. Advancing by one byte when the next byte is also FF puts the loop on FF E0. It then reads the true length 16 and lands at position 21, where the next marker belongs.

Markers 01 and D0 to D9 have no length field, so the two bytes after them already belong to the next marker. If FF 01 is followed by FF C0, the present loop reads a length of 65472. It should move on by two bytes instead. I put the two marker classes into small predicates, because a chain of range comparisons inside the loop would hide which codes are meant and why.

Each path through the loop still advances or leaves, so damaged data cannot make it run forever. The bound i + 9 < n stays, and it covers the width bytes at i + 7 and i + 8. The check for a segment length below 2 also stays, and it now applies only to markers that do have a length.

The visible effect is that some data that gave none now gives a blank image, and LooksLikeImage should probably agree, since it is documented to accept recognised headers. Tests should pin the 12-byte BMP header with a bit depth the decoder rejects, next to a 40-byte header with a negative height. For JPEG they should cover a C9 frame, a C4 segment before the frame, fill bytes, and a marker without a length, each with different width and height so that a swap would show.

@@ -33,6 +33,21 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// The length a BMP info header gives for itself when it is of the older form, which holds the
+// size as two unsigned 16-bit numbers.
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+
+// JPEG markers C0 to CF start a frame header, which holds the size, except for C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG markers that stand alone, with no length after them: TEM, RST0 to RST7, SOI and EOI.
+bool IsJpegLoneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // The size a recognised header declares, for data the decoder could not read.
 bool DeclaredSize(const uint8_t* p, size_t n, int64_t* w, int64_t* h) {
   if (n > 10 && StartsWith(p, n, "GIF8", 4)) {
@@ -44,6 +59,10 @@
     return true;
   }
   if (n > 26 && StartsWith(p, n, "BM", 2)) {
+    if (Le32(p + 14) == kBmpCoreHeaderLength) {
+      *w = Le16(p + 18), *h = Le16(p + 20);
+      return true;
+    }
     *w = int32_t(Le32(p + 18));
     *h = int32_t(Le32(p + 22));
     if (*h < 0) *h = -*h;
@@ -52,11 +71,14 @@
   if (n > 4 && p[0] == 0xFF && p[1] == 0xD8) {
     size_t i = 2;
     while (i + 9 < n) {
-      if (p[i] != 0xFF) {
-        ++i;
-      } else if (p[i + 1] >= 0xC0 && p[i + 1] <= 0xC3) {
+      const uint8_t marker = p[i + 1];
+      if (p[i] != 0xFF || marker == 0xFF) {
+        ++i;  // no marker here, or a fill byte before one
+      } else if (IsJpegFrameMarker(marker)) {
         *h = Be16(p + i + 5), *w = Be16(p + i + 7);
         return true;
+      } else if (IsJpegLoneMarker(marker)) {
+        i += 2;
       } else {
         uint32_t segment = Be16(p + i + 2);
         if (segment < 2) break;
